The settings runner tests check mostly which calls follow an OK and too rarely what the settings hold afterwards. A runner that lost a new schedule, or restarted recording in the old mode because it never stored the new one, gets past the per-change preferences check. The notification test promises that everything is taken over, yet it never checks the program switch it sets. After OK, the tests should compare the settings in memory with the user's choices for recording and storage preferences, both mail accounts, notifications, FTP and remote access. Existing checks stay.

The runner's contract is that OK means the changes are taken over and applied. Those are two results: the calls into the rest of the station, and the new values in `CSettings`. The tests here are strong on the first and patchy on the second. A value that is lost on its way into the settings would appear correct until the next dialog or the next start of the program, which is the kind of fault a test should catch.

The clearest case is the loop over the preference changes. After the run it looks for `c.effect`, but only if the row has one. A new schedule has no call of its own, because `ISettingsEffects` offers no method for it. Such a row can therefore only be judged by the restart flag and the calls around the restart, and neither of them says whether `m_dwSchedule` really received the new word.

The recording mode has a subtler problem. The line expected after a restart is built from `s.m_nRecordingType`, which is the very value under test. Suppose the settings hold mode 1, the dialog chooses mode 2, and the runner forgets to store it. The runner then starts recording with "ApplyRecordingMode 1 1", the test also builds "ApplyRecordingMode 1 1", and the check passes. The expectation follows the mistake instead of exposing it.

So the expected values have to come from the dialog's side. `dialogs_.shownPreferences` already holds what the runner put into the dialog, and `c.edit` is the same function the pretended user applied. Applying `c.edit` to a copy of the shown values gives exactly what the user confirmed, without consulting the settings after the run. I call that copy `chosen` and build the restart line from `chosen.nRecordingType`. In the example above the test then asks for "ApplyRecordingMode 2 1" and fails, as it should.

With `chosen` at hand, the storage path, free space, file length, recycling, audio, mode and schedule can be compared with the settings in every row. This also covers the values a row does not touch: a runner that took over the new file length and reset the recycling on the way would be noticed. The compressors, the quality and the renderer stay out of this comparison, because `CSettings` has no members for them; they belong to the capture side.

I considered letting `FakeDialogs` keep a second copy of the values after the edit. That would work as well, but it adds state to the fake for something the test can derive in two statements. Another option is an expected settings value in each table row, but the values have different types and most rows would only repeat their own edit. Deriving the values from the shown ones keeps the table as it is.

The mail test has a one-sided view. After the preferences run it checks that the account reached `m_email`, the other mail, but not that `m_ipChangeEmail`, the one the user edited, holds it too. After the notification run the roles are swapped and the gap is the same. A runner could pass the new login across and to the mail queue while the edited mail kept its old server. I therefore check both mails after both runs, and `m_fIPChange` after the first, since the timer line alone does not show that the switch is stored.

The values for those checks follow from the two edits. After the first run the edited mail has "smtp.ip.example", the untouched user "cam", "ip pw" and both TLS choices at 1. After the second run the event mail has "smtp.event.example", "ev" and implicit TLS 0, while "ip pw" and the accepted self-signed certificate carry over from the run before. The existing "MailServer smtp.event.example ev ip pw tls 0 1" line agrees with this.

The notification test sets `v.fExecProgram = 1` and then checks the alarm switch, the alarm file, the program path and the number of pictures. The program switch itself is never looked at, so a runner that stored the path but left the switch at 0 passes today. The alarm loop, the mail switch, the FTP details and `fShowOstravan` are not set at all. I set these too and check each value, along with a subject and a picture size for the mail.

A check for 1 proves little if the setting was already 1 after loading. I would rather not depend on what the defaults of these switches are, so the test sets the five of them to 0 just before the run. Every 1 found afterwards must then come from the dialog. The check that the file on disk is unchanged stays where it is and now guards a larger set of changes.

The FTP cases compare only the calls that contain "Ftp". A recreated uploader shows as "RecreateFtp", which names no account, so the fake cannot tell a new address from an old one. The uploader probably takes its account from the settings, and that makes a lost address a real fault behind a correct call. Comparing `m_bFtp` and `m_ftp.m_sFtp` with the case closes this. I do it for the switched-off cases too, because the runner is documented to take the FTP settings over and switching off is no reason to forget the address.

For remote access, I add a test that changes all seven values at once and finds each of them in the settings. The connection limit is already checked as 4 in the streaming server test, but the web service values and both enable switches deserve the same. I keep this apart from the table of web service cases, because that table is about when the service restarts. A new height alone counts as no change there, and a failed start has its own rules, so neither belongs in a plain check of what is kept.

In the new test the width goes to 160 together with the height to 120, so the height is part of a real change. Both switches go to 0 and the ports move to 9081 and 8082. Since the web service is switched off, the result of starting it plays no part, and the checks read only the settings. The atomic switches are read with `load()`, so that the comparison is on plain integers.

All of this stays within the tests and expects only what the runner already promises. The main risk is an expectation stricter than that promise, so I leave out anything I would have to guess, such as what a height changed on its own leaves in the settings. The tests still need a run against the present runner; if one of the new checks failed there, I would take it as a finding about the runner and not loosen the check.

@@ -308,6 +308,20 @@
       dialogs_.editPreferences = c.edit;
       EXPECT_EQ(halv::SettingsRunner(s, dialogs_, effects).RunPreferences(), kOk);
 
+      // What the user confirmed: the values the runner put into the dialog, with the same edit made
+      // on them here. Nothing of it is read from the settings after the run, so a change that was
+      // lost on the way into them shows.
+      PreferencesValues chosen = dialogs_.shownPreferences;
+      c.edit(chosen);
+      EXPECT_EQ(s.m_sStoragePath, chosen.storagePath);
+      EXPECT_EQ(s.m_nMinFreeSpace, chosen.nMinFreeSpace);
+      EXPECT_EQ(s.m_nFileLength, chosen.nFileLength);
+      EXPECT_EQ(s.m_bRecycle, chosen.bRecycle);
+      EXPECT_EQ(s.m_bRecordAudio, chosen.bRecordAudio);
+      EXPECT_EQ(s.m_nRecordingType, chosen.nRecordingType);
+      // No call carries the schedule, so the settings are the place to look for it.
+      EXPECT_EQ(s.m_dwSchedule, chosen.schedule);
+
       if (c.effect) {
         EXPECT_TRUE(effects.Called(c.effect));
       }
@@ -323,7 +337,7 @@
       // the other rows that restart give "ApplyRecordingMode 1 1".
       if (restarted) {
         EXPECT_TRUE(
-            effects.Called("ApplyRecordingMode " + std::to_string(s.m_nRecordingType) + " 1"));
+            effects.Called("ApplyRecordingMode " + std::to_string(chosen.nRecordingType) + " 1"));
       }
       EXPECT_EQ(effects.Called("ReselectDevices"), c.reselect);
       // The log entry closes the run, after any restart or choice of devices.
@@ -452,6 +466,13 @@
   EXPECT_EQ(settings_.m_email.m_sPassword, "ip pw");
   EXPECT_EQ(settings_.m_email.m_bImplicitTLS, 1);
   EXPECT_EQ(settings_.m_email.m_bAcceptSelfSigned, 1);
+  // The mail this dialog edits must hold the account too, not just the one it is shared with.
+  EXPECT_EQ(settings_.m_ipChangeEmail.m_sServer, "smtp.ip.example");
+  EXPECT_EQ(settings_.m_ipChangeEmail.m_sUserName, "cam");
+  EXPECT_EQ(settings_.m_ipChangeEmail.m_sPassword, "ip pw");
+  EXPECT_EQ(settings_.m_ipChangeEmail.m_bImplicitTLS, 1);
+  EXPECT_EQ(settings_.m_ipChangeEmail.m_bAcceptSelfSigned, 1);
+  EXPECT_EQ(settings_.m_fIPChange, 1);
   // One call carries the changed server, password and TLS choices together with the user name
   // "cam", which the dialog left alone.
   EXPECT_TRUE(effects_.Called("MailServer smtp.ip.example cam ip pw tls 1 1"));
@@ -471,6 +492,12 @@
   EXPECT_EQ(settings_.m_ipChangeEmail.m_sUserName, "ev");
   EXPECT_EQ(settings_.m_ipChangeEmail.m_bImplicitTLS, 0);
   EXPECT_EQ(settings_.m_ipChangeEmail.m_bAcceptSelfSigned, 1);
+  // Here the event mail is the edited one.
+  EXPECT_EQ(settings_.m_email.m_sServer, "smtp.event.example");
+  EXPECT_EQ(settings_.m_email.m_sUserName, "ev");
+  EXPECT_EQ(settings_.m_email.m_sPassword, "ip pw");
+  EXPECT_EQ(settings_.m_email.m_bImplicitTLS, 0);
+  EXPECT_EQ(settings_.m_email.m_bAcceptSelfSigned, 1);
   // The two runs joined: server, user and implicit TLS 0 from this dialog, "ip pw" and the
   // accepted self-signed certificate from the one before.
   EXPECT_TRUE(effects_.Called("MailServer smtp.event.example ev ip pw tls 0 1"));
@@ -483,15 +510,35 @@
   dialogs_.editNotifications = [](NotificationValues& v) {
     v.bAlarm = 1;
     v.sAlarmFile = "/snd/alarm.wav";
+    v.bAlarmLoop = 1;
+    v.bEmail = 1;
+    v.mail.m_sSubject = "Alarm";
+    v.mail.m_nPicNum = 3;
+    v.mail.m_nSize = 2;
+    v.ftp.m_nPicNum = 4;
+    v.ftp.m_nSize = 3;
     v.fExecProgram = 1;
     v.sProgram = "/usr/bin/true";
-    v.mail.m_nPicNum = 3;
-  };
+    v.fShowOstravan = 1;
+  };
+  // Switched off before the run, whatever their defaults are, so that a 1 found afterwards can only
+  // have come from the dialog.
+  for (int* flag : {&settings_.m_bAlarm, &settings_.m_bAlarmLoop, &settings_.m_bEmail,
+                    &settings_.m_fExecProgram, &settings_.m_fShowOstravan})
+    *flag = 0;
   EXPECT_EQ(Runner().RunEventNotifications(), kOk);
   EXPECT_EQ(settings_.m_bAlarm, 1);
   EXPECT_EQ(settings_.m_sAlarmFile, "/snd/alarm.wav");
+  EXPECT_EQ(settings_.m_bAlarmLoop, 1);
+  EXPECT_EQ(settings_.m_bEmail, 1);
+  EXPECT_EQ(settings_.m_email.m_sSubject, "Alarm");
+  EXPECT_EQ(settings_.m_email.m_nPicNum, 3);
+  EXPECT_EQ(settings_.m_email.m_nSize, 2);
+  EXPECT_EQ(settings_.m_ftp.m_nPicNum, 4);
+  EXPECT_EQ(settings_.m_ftp.m_nSize, 3);
+  EXPECT_EQ(settings_.m_fExecProgram, 1);
   EXPECT_EQ(settings_.m_sProgram, "/usr/bin/true");
-  EXPECT_EQ(settings_.m_email.m_nPicNum, 3);
+  EXPECT_EQ(settings_.m_fShowOstravan, 1);
   EXPECT_EQ(ReadFileBytes(ini_), diskBefore);
 }
 
@@ -528,6 +575,10 @@
     for (const auto& call : effects.calls)
       if (call.find("Ftp") != std::string::npos) ftpCalls.push_back(call);
     EXPECT_EQ(ftpCalls, c.expected);
+    // "RecreateFtp" names no account, so a lost address shows in the settings and not in the
+    // calls. The address is kept even when FTP is switched off.
+    EXPECT_EQ(s.m_bFtp, c.newFtp);
+    EXPECT_EQ(s.m_ftp.m_sFtp, c.newAddress);
   }
 }
 
@@ -545,6 +596,29 @@
                           "Post SetEnabled 1", "Post Configure 0", "LogOption 61245"));
   EXPECT_EQ(settings_.m_nCastrellePort, 9081);
   EXPECT_EQ(settings_.m_nConnectionLimit, 4u);
+}
+
+// Changes all seven values at once and looks at the settings instead of the calls: the calls show
+// what the servers are told now, the settings what the next dialog and the next start will find.
+TEST_F(SettingsRunnerTest, RemoteAccessTakesEveryValueOver) {
+  // Every value differs from the fixture, so none of the checks can pass on an old one.
+  dialogs_.editRemote = [](RemoteAccessValues& v) {
+    v.fCastrelleEnable = 0;
+    v.nCastrellePort = 9081;
+    v.nConnectionLimit = 4;
+    v.fWebEnable = 0;
+    v.nWebPort = 8082;
+    v.nWebWidth = 160;
+    v.nWebHeight = 120;
+  };
+  EXPECT_EQ(Runner().RunRemoteAccess(), kOk);
+  EXPECT_EQ(settings_.m_fCastrelleEnable.load(), 0);
+  EXPECT_EQ(settings_.m_nCastrellePort, 9081);
+  EXPECT_EQ(settings_.m_nConnectionLimit, 4u);
+  EXPECT_EQ(settings_.m_fWebEnable.load(), 0);
+  EXPECT_EQ(settings_.m_nWebPort, 8082);
+  EXPECT_EQ(settings_.m_nWebWidth, 160);
+  EXPECT_EQ(settings_.m_nWebHeight, 120);
 }
 
 // The web service and the streaming server are handled apart: a change to one leaves no line for
